The code that turns the adapter list into JSON repeats itself. The same steps for filling an array are written out for adapters, addresses and gateways, and the body of net_interfaces mixes fetching the list with building each adapter's object. The type switch restates numbers that the platform header already names, and name_from_table formats negative numbers by hand although the ordinary decimal conversion gives the same text. Please tidy this so each rule stands in one place and is easier to read and extend. The JSON, its key order, the error text and name_from_table's results must stay exactly as they are.

net_interfaces does two jobs today. It asks platform::adapter_list for the adapters and passes a failure on as the error, and then it builds the JSON object for each adapter inside the same loop. A single address already has its own function, address_json, but an adapter has none. A reader therefore has to get through the nested loops to learn what one adapter looks like in the answer.

The loops are also the clearest repetition. Three times the code starts from shell::Json::array(), goes over a vector and pushes one rendered value per element: once for the adapters, once for adapter.addresses and once for adapter.gateways. Only the rendering differs between them: an inline body, address_json and ip_text. A fourth list would probably be written by copying the same two lines again.

I want one small template, json_list, that takes the items and a render function and returns the array. It starts from shell::Json::array() and not from a default-constructed shell::Json, and that matters for empty lists. A default-constructed value is null until something is pushed into it, so an adapter without gateways would answer null where it now answers an empty array. With the array made first, the answer stays [] for empty gateways, for empty addresses and for an empty adapter list.

With that helper, the object for one adapter moves into adapter_json, which sits next to address_json and follows its shape. shell::Json is nlohmann::ordered_json, so the order of assignment is the order of the keys in the output. I keep name, description, index, flags, addresses and gateways in that sequence. What remains in net_interfaces is the query, the error return and one call to json_list, so a failed query still yields its text and no partial list.

Passing ip_text as an argument needs a moment of care, because src/net/net.hpp declares another ip_text in the same outer namespace, for asio::ip::address. If both were candidates, the template could not deduce its Render parameter. adapter_json lives in the unnamed namespace together with the ip_text for platform::IpBytes, and unqualified lookup stops at that scope, so only that one function is found. net_interfaces stands outside the unnamed namespace, but it passes only adapter_json, whose name is not overloaded. No lambda is needed in either place.

The switch in kind is a quieter kind of duplication. Its labels 6, 23, 24, 71, 131 and 243 are the very values that platform::if_type names as ethernet, ppp, loopback, wifi, tunnel and mobile_broadband. Using those names ties each label to the definition that the platform layer works with, and the reader no longer has to know the IANA numbers. I considered a lookup table instead, but the numbers are sparse and the switch already reads well, so only the labels change.

The exception is 244. It maps to "mobile-broadband" together with 243, but platform::if_type has no name for it. Dropping it would turn that answer into "type 244", and adding a constant would mean touching the platform header for a tidy-up in this code. I keep the bare number with a comment that says why it stands there. So type 244 gives "mobile-broadband" before and after, and type 53 still reaches the default branch and gives "type 53".

name_from_table has a separate branch for negative numbers, which widens the value to 64 bits, negates it and puts "-" in front. The widening is only needed because the code negates at all. std::to_string writes the sign itself and handles the lowest int32 without any negation here. The function then comes down to one question, whether the number is a place in the table, and everything else is decimal text.

For -3 the present code negates to 3 and returns "-" plus "3"; the new code finds that -3 is not a place in the table and returns std::to_string(-3), which is also "-3". For -2147483648 the present code forms 2147483648 in 64 bits and prefixes the sign, and the new code gets "-2147483648" directly. With a table of three words, 2 still gives the third word and 3 still gives "3". The check number >= 0 has to come before the cast to std::size_t, both for clarity and so that correctness does not rest on a negative value wrapping to something huge.

Nothing changes for callers. The signatures of net_interfaces and name_from_table stay as they are, so the benchmark that calls has_value() on the answer and the test that compares name_from_table with expected texts compile as before. The comment at the top says that net_interfaces itself walks the adapters and maps their fields, which would no longer be true, so it has to describe adapter_json and json_list instead. Its remark about numbers past a table's end can also cover negative ones, since both now take the same path.

The tests worth having pin down the edges of name_from_table: -3, the lowest int32, 0, the last place in the table and the first number past it. Some of these are probably covered already. For the JSON, net_interfaces reads the real machine, so a check can only look at its shape: every adapter object has its keys in the order above, and addresses and gateways are arrays even when they are empty. That last check is the one that would catch a careless json_list.

@@ -1,9 +1,9 @@
 /*
- * Turns the platform's adapter list into a JSON array, one object per adapter. net_interfaces
- * walks the adapters and, for each, maps its numeric type through kind and its status through the
- * kStatus table. It then renders every unicast address with address_json and every gateway with
- * ip_text. Numbered enums become words through name_from_table, which falls back to decimal text
- * for numbers past a table's end, so an unlisted value still shows.
+ * Turns the platform's adapter list into a JSON array, one object per adapter. adapter_json builds
+ * that object: it maps the numeric type through kind and the status through the kStatus table, then
+ * renders every unicast address with address_json and every gateway with ip_text. json_list makes
+ * the array for each of these lists. Numbered enums become words through name_from_table, which
+ * falls back to decimal text for numbers outside a table, so an unlisted value still shows.
  */
 #include "src/net/interfaces.hpp"
 
@@ -34,18 +34,18 @@
 // 53".
 std::string kind(std::uint32_t type) {
   switch (type) {
-    case 6:
+    case platform::if_type::ethernet:
       return "ethernet";
-    case 23:
+    case platform::if_type::ppp:
       return "ppp";
-    case 24:
+    case platform::if_type::loopback:
       return "loopback";
-    case 71:
+    case platform::if_type::wifi:
       return "wifi";
-    case 131:
+    case platform::if_type::tunnel:
       return "tunnel";
-    case 243:
-    case 244:
+    case platform::if_type::mobile_broadband:
+    case 244:  // the second mobile broadband number, which platform::if_type does not name
       return "mobile-broadband";
     default:
       return "type " + std::to_string(type);
@@ -55,6 +55,14 @@
 template <class E>
 std::string word(E value, std::span<const char* const> words) {
   return name_from_table(static_cast<std::int32_t>(value), words);
+}
+
+// A JSON array with render(item) for every item, in the items' order; no items give [], not null.
+template <class Items, class Render>
+shell::Json json_list(const Items& items, Render render) {
+  shell::Json list = shell::Json::array();
+  for (const auto& item : items) list.push_back(render(item));
+  return list;
 }
 
 // Only AF_INET reads the first four bytes; every other family is written as sixteen-byte IPv6.
@@ -75,32 +83,31 @@
   return out;
 }
 
+// shell::Json keeps its keys in the order they are assigned here.
+shell::Json adapter_json(const platform::Adapter& adapter) {
+  shell::Json out;
+  out["name"] = kestle::lenient_utf8(adapter.name);
+  out["description"] = kestle::lenient_utf8(adapter.description);
+  out["index"] = adapter.index;
+  out["flags"] = shell::Json::array({kind(adapter.type), word(adapter.status, kStatus)});
+  out["addresses"] = json_list(adapter.addresses, address_json);
+  out["gateways"] = json_list(adapter.gateways, ip_text);
+  return out;
+}
+
 }  // namespace
 
 std::expected<shell::Json, std::string> net_interfaces() {
   auto adapters = platform::adapter_list();
   // A failed adapter query ends the whole call with its text, so no partial list is returned.
   if (!adapters) return std::unexpected(adapters.error());
-  shell::Json list = shell::Json::array();
-  for (const auto& adapter : *adapters) {
-    shell::Json one;
-    one["name"] = kestle::lenient_utf8(adapter.name);
-    one["description"] = kestle::lenient_utf8(adapter.description);
-    one["index"] = adapter.index;
-    one["flags"] = shell::Json::array({kind(adapter.type), word(adapter.status, kStatus)});
-    one["addresses"] = shell::Json::array();
-    for (const auto& a : adapter.addresses) one["addresses"].push_back(address_json(a));
-    one["gateways"] = shell::Json::array();
-    for (const auto& g : adapter.gateways) one["gateways"].push_back(ip_text(g));
-    list.push_back(std::move(one));
-  }
-  return list;
+  return json_list(*adapters, adapter_json);
 }
 
 std::string name_from_table(std::int32_t number, std::span<const char* const> words) {
-  // Widening to 64 bits before negating keeps the lowest int32 from overflowing; -3 gives "-3".
-  if (number < 0) return "-" + std::to_string(-static_cast<std::int64_t>(number));
-  if (static_cast<std::size_t>(number) < words.size()) return words[static_cast<std::size_t>(number)];
+  const bool listed = number >= 0 && static_cast<std::size_t>(number) < words.size();
+  if (listed) return words[static_cast<std::size_t>(number)];
+  // std::to_string writes the sign itself, so -3 gives "-3".
   return std::to_string(number);
 }
 
